Painting the window picture costs more than it should. Each surface pixel in the painted area is looked up and written separately, the pixel format is decided again for every one of them, and surface rows that show the same source row are each worked out from scratch. On a palette change or a repaint this covers the whole picture, and large windows suffer most. Make painting noticeably cheaper for enlarged pictures, with the work per pixel kept small in every pixel format. The pixels on the surface and the rectangles handed back must stay exactly as they are today.

The cost sits in the inner loop of WindowPicture::paint. For every surface row from y0 to y1 and every column from x0 to x1, it reads m_source_x, fetches the index from m_frame, masks it, takes the mapped colour and calls put_pixel. put_pixel then switches on bytes_per_pixel, although that value is read once from surface->format and is the same for the whole surface. The compiler may hoist that switch out of the loop, but nothing in the code makes it do so.

The larger waste is vertical. The source has 350 rows, so any picture taller than that must show some source rows on several surface rows. Those surface rows are identical between x0 and x1, because they read the same source row through the same column table with the same colours. The loop still computes each of them pixel by pixel.

A surface of 1280 x 960 shows how much this matters. The 4:3 picture fills it completely, and surface row y shows source row y * 350 / 960. Rows 0, 1 and 2 show source row 0, rows 3, 4 and 5 show source row 1, and row 6 is the first to show source row 2. Painting the full picture today means 1280 * 960, or 1,228,800, calls to put_pixel. Only 350 of the 960 rows have distinct content.

With the change, paint works out a surface row pixel by pixel only when its source row differs from the one it painted last. Any other row is a memcpy of the surface row directly above. In the same example, that leaves 350 * 1280, or 448,000, pixels to look up, plus 610 row copies. At four bytes per pixel, each copy is 5120 bytes long.

Small boxes gain as well. Take one 8 x 14 text cell at source columns 8 to 15 and source rows 14 to 27 on the same surface. first_showing gives x0 = 16, x1 = 32, y0 = 39 and y1 = 77, so 38 rows of 16 pixels are painted today, which is 608 put_pixel calls. Afterwards, 14 rows are looked up, which is 224 pixels, and the other 24 rows are copies of 64 bytes at four bytes per pixel. The returned rectangle is computed from the same four bounds, so it does not move.

For the horizontal part, I want the format decided once per paint. The 16 colours are already mapped before the loop, so that is the natural place to put each colour into the byte form that the surface stores. The narrowing to 16 or 8 bits then happens 16 times per paint instead of once per pixel. What remains per pixel is a table lookup and a copy whose length is known at compile time.

That fixed length comes from a small function template, paint_row, with the pixel size as its parameter, and row_painter picks the instance from bytes_per_pixel. The function pointer is called once per distinct source row, so its cost is negligible. Writing four separate loops inside paint would do the same job, but the index mask and the column walk would then exist in four places that have to agree.

I keep std::memcpy for the pixel writes and do not cast the row to uint32_t* or uint16_t*. The comment on put_pixel warns that the address may be unaligned, and a cast would also raise aliasing questions. With a constant size, compilers normally turn such a memcpy into a plain store, so the safe form should cost nothing.

The three-byte case needs care. Today the default branch copies the first three bytes of the mapped value as they lie in memory. The new colour table stores all four bytes of the value in memory order, and the three-byte painter copies the first three of them, so the result is identical. Two-byte formats still go through uint16_t before their bytes are taken. That conversion has to stay, because on a big-endian machine the first two bytes of the 32-bit value would be the wrong ones.

The row copy must never read a row that this call has not painted. I track the source row painted last and start it at -1, which no entry of m_source_y can equal, so the first row of any box is always worked out from m_frame. A later row is copied only when its source row matches, and the row above it has then just been written over the same columns. The two ranges cannot overlap, because the picture is no wider than the surface and the copied length therefore fits within one pitch.

Pictures that are not enlarged vertically keep the old amount of lookup work. On a 320 x 240 surface, consecutive rows advance by at least one source row, so no two neighbours match and every row goes through paint_row. The comparison per row is the only addition there, and the per-pixel format switch is gone in that case too. An empty table is no danger either, because paint returns before touching the tables when x0 >= x1 or y0 >= y1.

I considered building each row in a temporary buffer and copying it from there to every surface row that shows it. That would avoid reading back from the surface, which can be slow when a surface lives in video memory. The front end passes the result of SDL_GetWindowSurface, which is probably ordinary memory, so I prefer the direct copy without a buffer to size and keep. It also needs no new member in the class.

The order around the lock matters slightly. surface->format can be read before SDL_LockSurface, as the SDL_MapRGB calls already do, so bytes_per_pixel moves up to where the colours are prepared. surface->pixels is still read after the lock, since SDL only guarantees that pointer while a surface that needs locking is locked. A failed lock still answers an empty rectangle.

Since nothing visible may change, a test should compare pixels rather than count work. A useful one paints a frame with varied indices, some above 15, into surfaces of one, two, three and four bytes per pixel and checks each picture pixel against the colour of its source pixel. It should cover an enlarged size, a reduced size and a size with black bars. It should also cover a small changed box whose surroundings must keep their old content, because a wrong start or length in the row copy would show up there first.

@@ -5,18 +5,28 @@
  * when the palette changes) and paints only the surface pixels that show that box. A surface of a
  * new size is handled by repaint instead, which rebuilds the tables, blacks the window and paints
  * the whole picture.
+ * Painting looks pixels up once per source row: where an enlarged picture shows a source row on
+ * several surface rows, the first is painted and the others are copied from the row above.
  */
 #include "platform/sdl/window_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tavo::platform {
 
 namespace {
 
     constexpr size_t kRowBytes = static_cast<size_t>(kScreenWidth);
+    constexpr size_t kColourCount = 16;
+
+    // A mapped colour as the bytes a surface stores for it. Formats of fewer
+    // than four bytes per pixel use only the first ones.
+    using PixelBytes = std::array<uint8_t, sizeof(uint32_t)>;
+    using Colours = std::array<PixelBytes, kColourCount>;
 
     // The first surface coordinate whose picture coordinate is at least
     // source, where surface coordinate d shows picture coordinate
@@ -29,25 +39,53 @@
         return (source * surface_size + picture_size - 1) / picture_size;
     }
 
-    // memcpy writes to addresses that may be unaligned; the default case, for 3-byte formats,
-    // copies the first bytes of value as they lie in memory.
-    void put_pixel(uint8_t* at, int bytes_per_pixel, uint32_t value)
-    {
+    // Narrow formats are converted first, so that their bytes come out in the machine's order; the
+    // default case, for 3-byte and 4-byte formats, takes the bytes of value as they lie in memory.
+    PixelBytes pixel_bytes(uint32_t value, int bytes_per_pixel)
+    {
+        PixelBytes bytes {};
         switch (bytes_per_pixel) {
-        case 4:
-            std::memcpy(at, &value, 4);
+        case 1:
+            bytes[0] = static_cast<uint8_t>(value);
             break;
         case 2: {
             const auto narrow = static_cast<uint16_t>(value);
-            std::memcpy(at, &narrow, 2);
+            std::memcpy(bytes.data(), &narrow, sizeof(narrow));
             break;
         }
+        default:
+            std::memcpy(bytes.data(), &value, sizeof(value));
+            break;
+        }
+        return bytes;
+    }
+
+    // Paints one surface row from a row of indices; columns holds the source column of each surface
+    // pixel. memcpy writes to addresses that may be unaligned, and its constant size lets the
+    // compiler turn it into a plain store.
+    template <size_t kPixelSize>
+    void paint_row(uint8_t* target, const uint8_t* source, std::span<const int> columns, const Colours& colours)
+    {
+        for (const int column : columns) {
+            std::memcpy(target, colours[source[column] & 0x0F].data(), kPixelSize);
+            target += kPixelSize;
+        }
+    }
+
+    using RowPainter = void (*)(uint8_t*, const uint8_t*, std::span<const int>, const Colours&);
+
+    // The painter for a pixel size, chosen once for a whole box.
+    RowPainter row_painter(int bytes_per_pixel)
+    {
+        switch (bytes_per_pixel) {
         case 1:
-            *at = static_cast<uint8_t>(value);
-            break;
+            return paint_row<1>;
+        case 2:
+            return paint_row<2>;
+        case 3:
+            return paint_row<3>;
         default:
-            std::memcpy(at, &value, static_cast<size_t>(bytes_per_pixel));
-            break;
+            return paint_row<4>;
         }
     }
 
@@ -99,7 +137,8 @@
 }
 
 // A tiny window can give a rectangle of zero size; the tables are then empty, and paint finds
-// nothing to draw.
+// nothing to draw. Surface row y of the picture shows source row y * kScreenHeight / m_rect.h, so
+// rows that show the same source row are neighbours; paint relies on that to copy them.
 void WindowPicture::lay_out(int w, int h)
 {
     m_surface_w = w;
@@ -115,7 +154,8 @@
 
 // Palette entries are masked to six bits and indices to four, so an index above 15 still picks one
 // of the 16 colours. If nothing shows or the lock fails, an empty rectangle is returned; otherwise
-// the result is the painted area in surface coordinates.
+// the result is the painted area in surface coordinates. A row is copied from the one above only
+// when this call has just painted that one from the same source row.
 SDL_Rect WindowPicture::paint(SDL_Surface* surface, const Box& box)
 {
     const int x0 = first_showing(box.x0, m_rect.w, kScreenWidth);
@@ -124,22 +164,30 @@
     const int y1 = first_showing(box.y1, m_rect.h, kScreenHeight);
     if (x0 >= x1 || y0 >= y1)
         return SDL_Rect {};
-    std::array<uint32_t, 16> colours {};
+    const int bytes_per_pixel = surface->format->BytesPerPixel;
+    Colours colours {};
     for (size_t i = 0; i < colours.size(); ++i) {
         const Rgb rgb = ega_rgb(m_palette[i] & 0x3F);
-        colours[i] = SDL_MapRGB(surface->format, rgb.r, rgb.g, rgb.b);
+        colours[i] = pixel_bytes(SDL_MapRGB(surface->format, rgb.r, rgb.g, rgb.b), bytes_per_pixel);
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return SDL_Rect {};
-    const int bytes_per_pixel = surface->format->BytesPerPixel;
+    const RowPainter paint_source_row = row_painter(bytes_per_pixel);
+    const std::span<const int> columns(m_source_x.data() + x0, static_cast<size_t>(x1 - x0));
+    const size_t painted_bytes = columns.size() * static_cast<size_t>(bytes_per_pixel);
+    int painted_row = -1; // the source row painted last, none yet
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* source
-            = m_frame.data() + static_cast<size_t>(m_source_y[static_cast<size_t>(y)]) * kRowBytes;
+        const int source_row = m_source_y[static_cast<size_t>(y)];
         uint8_t* target = static_cast<uint8_t*>(surface->pixels)
             + static_cast<ptrdiff_t>(m_rect.y + y) * surface->pitch
             + static_cast<ptrdiff_t>(m_rect.x + x0) * bytes_per_pixel;
-        for (int x = x0; x < x1; ++x, target += bytes_per_pixel)
-            put_pixel(target, bytes_per_pixel, colours[source[m_source_x[static_cast<size_t>(x)]] & 0x0F]);
+        if (source_row == painted_row) {
+            std::memcpy(target, target - surface->pitch, painted_bytes);
+            continue;
+        }
+        const uint8_t* source = m_frame.data() + static_cast<size_t>(source_row) * kRowBytes;
+        paint_source_row(target, source, columns, colours);
+        painted_row = source_row;
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
